The docserver fuzz targets do not check where a limit takes effect. The XML target measures with limits far beyond any ordinary input, and the scanner target never relates the announced body length to the body limit. A limit that is off by one, or that is ignored, would go unnoticed. For a body length and for XML depth and element count, fuzzing should confirm that a limit equal to what the input needs lets it through, and that a limit one lower is exceeded. The server depends on these limits to bound the cost of a request.

The XML target calls MeasureXml once, with a depth limit of 1 << 20 and an element limit of 1 << 30. An ordinary fuzz input comes nowhere near either number, so the code that stops counting when a limit is passed practically never runs there. The scanner target has a similar blind spot. Its closing checks cover the status range and the reason of a refusal, and the length of the method and target, but nothing there asks whether the body limit was applied at the right byte.

That matters because the limits are the purpose of the code under test. The header says that MeasureXml stops counting once a limit is passed, and that the scanner refuses a body beyond the limits before the server has buffered it. Both statements describe a sharp boundary. A comparison written with the wrong operator would move that boundary by one, and the present checks would probably still hold.

The simplest remedy would be to lower the fixed limits, but that only moves the boundary to another fixed place that inputs must hit by luck. Taking limits from input bytes has the same weakness. I prefer to let the first run report what the input needs, and then run again with limits set exactly there and one lower. Every suitable input then tests the boundary itself, and no byte of the input gets a new meaning, so an existing corpus remains useful.

For XML, take `<a><b/></a>`, whose shape is depth 2 with 2 elements. Today it is measured once against the two huge limits, and that is all the limits are asked to do. With the new check, MeasureXml runs again with limits 2 and 2 and must return the same shape. It then runs with depth limit 1 and must still report a depth of at least 2, because a caller can only recognise an exceeded limit from the returned numbers. Finally it runs with element limit 1 and must report at least 2 elements.

The XML check needs one guard. If the first measurement itself passes 1 << 20 levels or 1 << 30 elements, it has stopped early, and its numbers no longer describe the whole text. A second run with those numbers as limits could legitimately count further, so I skip that case. To keep the guard and the call in step, both limits become named constants, FarDepth and FarElements, with the values they have now. An input without elements measures 0 and 0; the exact run still applies, while the runs with one less are skipped, which also avoids wrapping the unsigned element count. The check runs before ParseRequestXml, so text that the parser rejects is covered too.

For the scanner, consider one complete POST that announces Content-Length: 5 and carries `hello`. The scanner ends in Idle with Completed() at 1 and BodyLength() at 5, and today nothing more is asked about that 5. With the new check, a scanner with maxBody 5 must reach the same state, the same count and the same length. A scanner with maxBody 4 must end in Refused, and its Completed() must stay below 1.

Several requests can share one input, and BodyLength() only describes the one being read or the last one. An earlier body may be longer, so the exact run is valid only when a single request has reached its body or its end. The lower limit has no such restriction: if the last announced length exceeds it, the scanner must refuse at that request or at an earlier one. In both cases fewer requests complete than had got past their heads in the first run.

The state matters as well. In the middle of a head, a length may already be recorded although the decision about it probably falls only at the end of the head, so I compare only in Body and Idle. After a refusal there is no accepted length to compare with. A length of 0 skips the lower run, since subtracting one from an unsigned 0 would wrap. I leave the head limit out of this check, because the scanner has no accessor for the head size.

The extra cost is up to three more linear passes per XML input and two per scanner input, which a fuzz target can afford. These checks are themselves the test, so what deserves care is that they assert no more than the header promises. I therefore do not pin a particular status code for the refusal. Seeds worth having are a request with a short body, two requests with bodies of different lengths, and a small nested document.

@@ -1,4 +1,5 @@
-// One source, two targets: what the docserver measures of a request before it keeps it.
+// One source, two targets: what the docserver measures of a request before it keeps it, and
+// that the limits on a body and on its XML cut exactly at that measure.
 #include "tools/docserver/RequestLimits.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace {
 
 #if defined(FUZZ_HTTP_SCANNER)
+// The body limit cuts where it is set: the length a request announced is let through, and with
+// one byte less allowed the same input is refused.
+void CheckBodyLimit(std::string_view input, TRequestLimits limits, const THttpRequestScanner& whole) {
+    using TState = THttpRequestScanner::TState;
+    // Inside a head the length may not have been judged yet.
+    if (whole.State() != TState::Body && whole.State() != TState::Idle)
+        return;
+    const std::uint64_t length = whole.BodyLength();
+    const int accepted = whole.Completed() + (whole.State() == TState::Body ? 1 : 0);
+    // With more than one request, an earlier body may be the longer one.
+    if (accepted == 1) {
+        limits.maxBody = length;
+        THttpRequestScanner exact(limits);
+        exact.Feed(input);
+        if (exact.State() != whole.State() || exact.Completed() != whole.Completed() || exact.BodyLength() != length)
+            std::abort();
+    }
+    if (length > 0) {
+        limits.maxBody = length - 1;
+        THttpRequestScanner tighter(limits);
+        tighter.Feed(input);
+        if (tighter.State() != TState::Refused || tighter.Completed() >= accepted)
+            std::abort();
+    }
+}
+
 // However the bytes are cut into reads, the scanner comes to the same end.
 void CheckScanner(std::string_view input) {
     TRequestLimits limits;
@@ -26,15 +53,35 @@
     if (whole.State() == THttpRequestScanner::TState::Refused &&
         (whole.Status() < 400 || whole.Status() > 499 || whole.Reason().empty()))
         std::abort();
+    CheckBodyLimit(input, limits, whole);
     if (whole.Method().size() > 256 || whole.Target().size() > 256)
         std::abort();
 }
 #endif
 
 #if defined(FUZZ_XML_SHAPE)
+constexpr int FarDepth = 1 << 20;
+constexpr std::size_t FarElements = std::size_t(1) << 30;
+
+// The limits cut where they are set: at the measured shape all of the text is still counted,
+// and a limit one lower is passed.
+void CheckXmlLimits(std::string_view input, const TXmlShape& shape) {
+    // Past the far limits the measure stopped early and is not the shape of the whole text.
+    if (shape.depth > FarDepth || shape.elements > FarElements)
+        return;
+    const TXmlShape exact = MeasureXml(input, shape.depth, shape.elements);
+    if (exact.depth != shape.depth || exact.elements != shape.elements)
+        std::abort();
+    if (shape.depth > 0 && MeasureXml(input, shape.depth - 1, shape.elements).depth < shape.depth)
+        std::abort();
+    if (shape.elements > 0 && MeasureXml(input, shape.depth, shape.elements - 1).elements < shape.elements)
+        std::abort();
+}
+
 // The measure never comes out below what the parser the server uses builds.
 void CheckXmlShape(std::string_view input) {
-    const TXmlShape shape = MeasureXml(input, 1 << 20, std::size_t(1) << 30);
+    const TXmlShape shape = MeasureXml(input, FarDepth, FarElements);
+    CheckXmlLimits(input, shape);
     pugi::xml_document doc;
     if (!ParseRequestXml(doc, input))
         return;
